In the project rules, check and checkLengths each carry their own copy of the loop over the form fields that gathers messages. check also threads one optional through a series of "no error yet" tests, so its one-message-per-field rule is hard to read. State the walk once and make the precedence plain, so the two stay in step. Messages, their order and both signatures must stay the same.

Both checkLengths and check create a vector of FieldError, iterate over kFormOrder, push a field with its message when there is one, and return the vector. Only the rule applied to each field differs. With two copies, a later change to how errors are gathered has to be made twice, and the form and the length-only check could drift apart without any compiler complaint.

The body of check has a second problem. It declares an empty optional named error, and the length and date steps each have to test !error before they may assign it. The rule that the first failing check wins is therefore spread over several conditions, and the comment has to explain it. A new step that forgot its !error test would silently overwrite an earlier message.

I will put the loop into a small function template in the anonymous namespace, which takes a callable that returns an optional message for a field. checkLengths then passes only its lengthError call, and check passes a lambda that returns as soon as a rule fails. A bool parameter that switches the blank-name and date rules on would also remove the duplicate loop, but it would keep the chained conditions and add one more. Calling checkLengths from check and merging in the other errors would need extra work to keep form order and to hold each field to one message. A template also avoids std::function and another include. The lambda in check needs an explicit std::optional<QString> return type, because its branches return a QString, an optional and std::nullopt.

Results stay the same. For a name made only of spaces, the present check sets the required-name message, skips the other two steps and pushes one FieldError; the new lambda returns that message at once, and the same single entry is pushed. For a contract date of 25 letters, lengthError fires today because the limit is 20, and !error then keeps contractDateError from running. In the new version the length message is returned before contractDateError is reached. When that blank name and that long date occur in one project, check gives two entries, name first, both before and after, since the loop still follows kFormOrder. checkLengths gives only the date entry for the same project.

Both public signatures stay as they are, so the create screen, which loops over the result of check, needs no change. The comment about the first failing check remains true and moves into the lambda with the code it describes. Tests should pin down the points this restructuring could disturb: a blank name gives exactly one message, an overlong date gives the length message and not the format one, a short but malformed date still gets the date message, and several broken fields come back in form order. It is also worth asserting that checkLengths ignores a blank name, because the two functions now share their loop and must still differ in their rules.

@@ -34,6 +34,18 @@
     if (value.trimmed().size() > limit)
         return tooLong(label, limit);
     return std::nullopt;
+}
+
+// Asks errorOf for each field's message, in form order, and keeps the fields that have one.
+template <typename ErrorOf>
+std::vector<FieldError> collectErrors(ErrorOf errorOf)
+{
+    std::vector<FieldError> errors;
+    for (ProjectField field : kFormOrder) {
+        if (const std::optional<QString> error = errorOf(field))
+            errors.push_back({field, *error});
+    }
+    return errors;
 }
 
 } // namespace
@@ -131,32 +143,25 @@
 
 std::vector<FieldError> checkLengths(const KelvaraProject& project)
 {
-    std::vector<FieldError> errors;
-    for (ProjectField field : kFormOrder) {
-        if (auto error = lengthError(fieldValue(project, field), fieldLabel(field), maxLength(field)))
-            errors.push_back({field, *error});
-    }
-    return errors;
+    return collectErrors([&project](ProjectField field) {
+        return lengthError(fieldValue(project, field), fieldLabel(field), maxLength(field));
+    });
 }
 
 std::vector<FieldError> check(const KelvaraProject& project)
 {
-    std::vector<FieldError> errors;
-    for (ProjectField field : kFormOrder) {
+    return collectErrors([&project](ProjectField field) -> std::optional<QString> {
         const QString& value = fieldValue(project, field);
-        std::optional<QString> error;
         // The first failing check wins: a blank name never also gets a length message. A date
         // longer than 20 characters gets only the length message, not the date message.
         if (field == ProjectField::name && value.trimmed().isEmpty())
-            error = QStringLiteral("نام پروژه الزامی است.");
-        if (!error)
-            error = lengthError(value, fieldLabel(field), maxLength(field));
-        if (!error && field == ProjectField::contractDate)
-            error = contractDateError(value);
-        if (error)
-            errors.push_back({field, *error});
-    }
-    return errors;
+            return QStringLiteral("نام پروژه الزامی است.");
+        if (auto error = lengthError(value, fieldLabel(field), maxLength(field)))
+            return error;
+        if (field == ProjectField::contractDate)
+            return contractDateError(value);
+        return std::nullopt;
+    });
 }
 
 void requireLengths(const KelvaraProject& project)
